The wire handshake gives itself two seconds, but only reading the peer's message respects that moment. Sending our own message always gets a fresh two-second time-out, so a responder whose peer answers late can stay blocked well past the limit. The send time-out should follow what remains of the handshake's time, with slow sends failing sooner. A finished handshake must still leave the stream with its usual two-second time-outs.

In wire_handshake, set_stream_timeouts puts wire_handshake_timeout, which is 2 s, on the stream once, before any message passes. The peer's frame is bounded by the FrameDeadline, but write_frame takes no deadline, so send_own depends entirely on the socket's send time-out. That time-out counts from the moment a write blocks, not from the start of the call. The responder suffers most, because it reads first and sends afterwards, when part of the 2 s is already gone.

Suppose the initiator's frame arrives 1.5 s after the start. Today the responder's write may still block for 2000 ms, so it can give up as late as 3.5 s after the start. With the time-out derived from the deadline, the same write gets 500 ms and a blocked send ends at about 2 s. An initiator that sends immediately has practically the whole 2 s left, so little changes for it. A handshake message is small and rarely blocks, but when it does, the limit should hold.

The cleanest solution would be a write_frame that accepts a deadline, but that changes a function declared elsewhere for the sake of the handshake. FrameDeadline already carries both the clock and the moment, so a small helper next to the handshake constants can compute the remainder, set it on the stream and call write_frame as it stands. Using deadline.clock also keeps the calculation on the clock the caller passed in. One limit remains: write_frame continues after a partial write, and the socket time-out probably applies to each blocked write separately. For a frame this small I accept that.

The remainder needs care at its lower end. A socket treats a time-out of zero as no time-out at all, and the deadline can already have passed when we get to send, because read_frame still takes bytes that are waiting at that point. Refusing to send then would break handshakes that succeed today, so I use a minimum of 1 ms: a remainder of -100 ms becomes 1 ms, which is enough for a write that does not block. Rounding up to whole milliseconds keeps a fraction of a millisecond from becoming zero.

set_stream_timeouts changes the receive time-out as well, so the helper has to set both back to wire_handshake_timeout after a successful write. Otherwise the initiator would read with a shortened time-out, and the finished channel would start with a value on the socket that differs from the 2 s it assumes itself. After a failed write there is nothing to restore, since the handshake fails and the stream is dropped. If setting a time-out fails, the existing text "Netwerktimeout mislukt" fits, so I share it as a constant. A test should delay the initiator's frame, check that a blocked responder stops near the original deadline, and check that both socket time-outs read 2 s after a successful handshake.

@@ -18,6 +18,21 @@
 constexpr std::size_t handshake_buffer_size = 1024;
 constexpr const char* handshake_refused = "Bandcode klopt niet of verbinding beschadigd";
 constexpr const char* own_message_failed = "Koppelen mislukt";
+constexpr const char* timeout_not_set = "Netwerktimeout mislukt";
+constexpr std::chrono::milliseconds shortest_send_timeout{1};
+
+// Writes one handshake frame with what is left until the deadline as the stream's send time-out.
+// Both time-outs are back at wire_handshake_timeout afterwards, as the reads and the channel expect;
+// after a failed write they are not, because the handshake then drops the stream.
+Status write_frame_by(const WireStream& stream, std::span<const std::uint8_t> frame, const FrameDeadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - deadline.clock->now());
+  // A socket takes zero for no time-out at all. A deadline that has just passed still allows a
+  // write that does not block, since read_frame too accepts bytes that were already waiting.
+  if (!set_stream_timeouts(stream, std::max(left, shortest_send_timeout))) return fail(timeout_not_set);
+  if (auto sent = write_frame(stream, frame); !sent) return sent.failure();
+  if (!set_stream_timeouts(stream, wire_handshake_timeout)) return fail(timeout_not_set);
+  return success();
+}
 
 noise::ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -30,7 +45,7 @@
   const auto send_own = [&]() -> Status {
     const auto size = handshake.write_message({}, outgoing);
     if (!size) return fail(own_message_failed);
-    return write_frame(stream, std::span(outgoing.data(), *size));
+    return write_frame_by(stream, std::span(outgoing.data(), *size), deadline);
   };
   const auto read_other = [&]() -> Status {
     auto frame = read_frame(stream, deadline);
@@ -59,9 +74,9 @@
   const FrameDeadline deadline = frame_deadline_in(clock, wire_handshake_timeout);
   // Every early return drops the stream, which closes it.
   if (!set_stream_blocking(stream)) return fail("Netwerkmodus kon niet worden ingesteld");
-  // The send time-out matters most here, because write_frame takes no deadline; the peer's frame
-  // is bounded by the deadline above.
-  if (!set_stream_timeouts(stream, wire_handshake_timeout)) return fail("Netwerktimeout mislukt");
+  // The usual value for both time-outs. Sending shortens it for a moment to what is left until the
+  // deadline above, because write_frame takes no deadline; the peer's frame is bounded by it directly.
+  if (!set_stream_timeouts(stream, wire_handshake_timeout)) return fail(timeout_not_set);
   const auto pattern = noise::noise_pattern_named("Noise_NNpsk0_25519_ChaChaPoly_SHA256");
   if (!pattern) return fail("Protocol ontbreekt");
   if (prologue.size() > noise::max_message_size) return fail("Protocol ongeldig");
